The window matching test never has two desktop entries compete for one window under different rules, so a change in the order of those rules would go unnoticed. It should pin which entry wins, including when two entries' StartupWMClass values differ only in letter case.

DesktopEntrySet::forWindow promises an order: the desktop-file ids a window names, then StartupWMClass, then the entry's id, then the program its Exec starts. It also promises that a spelling in the same letter case goes before one that merely matches with case ignored. The test reads 15 entries and checks windows against them, but each expected entry wins without a rival that a different rule would pick. If two of the lookups traded places, these expectations would probably still hold, although users would see windows attributed to the wrong application.

I want real rivals among the entries. org.example.Painter claims the class Painter while another entry has the id painter, and the entry player faces org.example.PlayerPanel, which starts a program called player. For the first rule no new entry is needed: a window that names org.example.Notes but carries the class XTerm already has two candidates. I keep all this in the existing table instead of writing a separate test, because the table already pairs a window with the expected id and its description is printed on failure. The helper entry() already takes the StartupWMClass line, so it stays as it is.

Take the window with instance painter and class Painter. Among the present 15 entries no rivalry of this kind is set up for it. With the new entries it must give org.example.Painter; a lookup that tried ids before StartupWMClass would give painter and fail. The window player/Player must give player, whereas trying Exec programs first would give org.example.PlayerPanel.

The letter-case pair needs both directions. With ClassTwin and classtwin both installed, a lookup that ignored case throughout would give both windows the same entry, so one of the two cases fails whichever file is read first. I leave the instance empty there, so that only the class decides, and I do not test a third spelling such as CLASSTWIN, because its answer would depend on the order in which the folder is read. Six more entries bring the asserted count from 15 to 21.

@@ -115,8 +115,16 @@
     std::ofstream(folder_ / "org.example.Wrapped.desktop")
         << "[Desktop Entry]\nType=Application\nName=Wrapped\n"
            "Exec=env GDK_BACKEND=x11 -u LANG /opt/wrapped/bin/wrapped-program --safe %f\n";
+    // Rivals for one window: a class claimed against an id, an id against an
+    // Exec program, and two claimed classes that differ only in letter case.
+    entry("org.example.Painter", "painter-launcher", "", "StartupWMClass=Painter\n");
+    entry("painter", "painter-tool", "");
+    entry("player", "player-launcher", "");
+    entry("org.example.PlayerPanel", "player", "");
+    entry("org.example.TwinCapital", "twin-capital", "", "StartupWMClass=ClassTwin\n");
+    entry("org.example.TwinSmall", "twin-small", "", "StartupWMClass=classtwin\n");
     const std::shared_ptr<const quorlin::DesktopEntrySet> entries = quorlin::DesktopEntrySet::read({ folder_ }, {});
-    ASSERT_EQ(entries->entries().size(), 15u);
+    ASSERT_EQ(entries->entries().size(), 21u);
 
     struct Case {
         const char* what;
@@ -146,6 +154,14 @@
             { {}, "gnome-control-center", "Gnome-control-center" }, "org.gnome.Settings" },
         { "the Exec program past env and its options", { {}, "wrapped-program", "Wrapped-program" },
             "org.example.Wrapped" },
+        { "GTK's id before another entry's StartupWMClass", { { "org.example.Notes" }, "xterm", "XTerm" },
+            "org.example.Notes" },
+        { "a StartupWMClass before another entry's id", { {}, "painter", "Painter" }, "org.example.Painter" },
+        { "an id before another entry's Exec program", { {}, "player", "Player" }, "player" },
+        { "the capitalised one of two twin StartupWMClasses", { {}, "", "ClassTwin" },
+            "org.example.TwinCapital" },
+        { "the lower-case one of two twin StartupWMClasses", { {}, "", "classtwin" },
+            "org.example.TwinSmall" },
         { "a Wine window, whose program every Wine entry starts", { {}, "notepad.exe", "Wine" }, "" },
         { "a Java window, whose program two entries start", { {}, "java", "java" }, "" },
         { "a removed entry's class", { {}, "removed-program", "Removed" }, "" },
